The big-input MD5 tests compare states and digests at only two lengths, and their input is weak evidence for block positions. The bytes at the 2 GiB mark repeat those at offset 0, and most of the input is plain zeros. Nothing is fed after the 4 GiB - 1 update either.

Please make the input differ at each 512 MiB mark. Also cover single updates of 512 MiB - 1, 512 MiB and 2 GiB, a message cut inside blocks into several big updates, and an update that follows the 4 GiB one. Existing checks must stay as strong as they are.

The opening comment says these tests check count words, block positions and the digest. I want to know how well the input supports the claim about block positions. BigInput writes a pattern at three places, namely offset 0, `len / 2` and the last two pages, and everything else reads as zero. A block that the engine takes from the wrong place is only noticed if the wrong place holds different bytes. Between the patterned places, zeros stand in for zeros.

The pattern itself has a second weakness. Each byte is `i * 7 + (i >> 12)` cut to eight bits. At `i` = 5 that is 35. At `i` = 2^31 + 5, the multiplication contributes 35 again, because 7 * 2^31 is a multiple of 256, and the shift contributes 2^19, which is also a multiple of 256. The result is 35 once more. For the input of 4 GiB - 1 bytes, the middle region starts at 2^31 - 1, so from 2^31 onwards it repeats the bytes at offset 0.

A position that loses its top bit would therefore read matching bytes at that mark. The pattern at the end probably still exposes an engine that wraps all the way through. A mistake confined to the middle could pass, though, and that is the kind of mistake a position check exists for. I want the bytes themselves to say which 512 MiB stretch they belong to.

The cure is a third term, `(i >> 29) * 31`. An input here has at most eight such stretches, and the multiples of 31 from 0 to 217 are all different in eight bits. With that term, the byte at offset 5 stays 35, while the byte at 2^31 + 5 becomes 35 + 124 = 159. The first byte at 2^29 becomes 31, where the large input has a zero today. Two positions that differ only by a multiple of 512 MiB can no longer hold the same byte inside the patterned regions.

The term only helps where a pattern is written, so the regions must also lie around the 512 MiB marks. I start each one a page before its mark, so that bytes on both sides are covered, including a block that straddles the mark. The existing three regions stay. Regions may overlap, for instance in an input of 2^29 + 5 bytes, where the mark lies inside the tail. This does no harm, because a byte's value depends only on its index. Filling the whole input would be the more thorough choice, but it would commit up to 4 GiB of memory and defeat the lazy mapping. Two more pages per mark keep the input sparse.

The second gap is the choice of lengths. The bit count moves into its high word at exactly 2^29 bytes, so 2^29 - 1 and 2^29 are the two sides of that edge. The first must leave the words at 0xFFFFFFF8 and 0, the second at 0 and 1. The length 2^31 is the first one that a signed 32-bit integer cannot hold, and it must give 0 and 4. The present lengths, 2^29 + 5 and 2^32 - 1, lie beyond these edges but never on them.

I take the three new lengths from one 2 GiB mapping and let each end at the mapping's end. This way the inaccessible page directly follows the last byte in every case, so a read past the end still faults. The 512 MiB and 2 GiB cases also start on a page boundary, whereas the two present lengths are odd and so begin at odd addresses. That gives the engine an aligned large input as well.

The third gap is what happens after a large update. The test for 4 GiB - 1 bytes with one byte waiting finishes right after the huge update, so nothing shows that the computation can continue from there. Feeding another 130 bytes costs almost nothing. It completes two blocks and leaves two bytes waiting, and the count must go from 0 and 8 to 0x410 and 8. The digest at exactly 2^32 bytes is checked today and must remain checked, so the extra bytes cannot simply be put before the final call.

That requirement shapes the helper. `QK_MD5Final` zeroes its context, as its header documents, so a digest taken midway has to come from a copy. I want a small class that holds an `MD5Context` and an `MD5_CTX`, feeds both the same piece, and then compares the count words, `running_state` and the digests of copies. Every piece gets the full set of checks, and the message can go on afterwards. Repeating those statements in each test would be longer and would make it easy to forget one. As several pieces share the same assertions, a trace with the piece's length tells which one failed.

The expected count words are passed in as literals instead of being computed from a running total. A total kept by the helper would use the same arithmetic that is under test, and a reader can check 0x410 for 130 bytes by hand. libcrypto remains the independent oracle for the state and the digest.

A series of big pieces deserves its own test, because there a large update starts with a partly filled buffer and the previous count is already large. I cut a message of 3 * 2^29 + 11 bytes after 2^29 - 3 bytes and again after 2^30 + 4 bytes. The first cut leaves 61 bytes waiting and the second leaves 4. The counts must read 0xFFFFFFE8 and 0, then 0x20 and 2, then 0x58 and 3. The low word thus wraps in the second piece, but not in the third.

The price is run time. The new cases put another 4.5 GiB or so through each engine, which should take seconds on an ordinary machine, but any time limit on this suite still has to be checked. I leave out lengths between the edges, since they would add time without a new boundary. The test for 2^29 + 5 bytes keeps its own code and only gets the richer input. The comments on the file's scope and on the patterned pages have to follow, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// MD5 engine on single updates of 512 MiB and 4 GiB - 1 bytes: count words, block positions, digest.
+// MD5 engine on updates from about 512 MiB to 4 GiB - 1 bytes, alone and in series: count words, block
+// positions, digest.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using testutil::hex;
 using testutil::running_state;
 
+// The number of bytes whose bit count first reaches the high count word.
+constexpr std::size_t kHalfGiB = std::size_t{1} << 29;
+
 // `len` readable bytes that end right before an inaccessible page, so a read past the end faults.
 // The mapping is lazily backed: untouched pages read as zero without taking memory, and only a few
-// pages at the start, the middle and the end get a pattern.
+// pages at the start, the middle, the end and around each multiple of 512 MiB get a pattern. The
+// pattern differs between any two places that lie a multiple of 512 MiB apart.
 class BigInput {
 public:
     explicit BigInput(std::size_t len) : len_(len)
@@ -30,9 +36,11 @@
         base_ = static_cast<unsigned char*>(p);
         if (mprotect(base_ + data_pages * page, page, PROT_NONE) != 0) return;
         data_ = base_ + data_pages * page - len;
-        for (std::size_t start : {std::size_t{0}, len / 2, len - std::min(len, 2 * page)})
+        std::vector<std::size_t> starts{0, len / 2, len - std::min(len, 2 * page)};
+        for (std::size_t mark = kHalfGiB; mark < len; mark += kHalfGiB) starts.push_back(mark - page);
+        for (std::size_t start : starts)
             for (std::size_t i = start; i < std::min(len, start + 2 * page); ++i)
-                data_[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+                data_[i] = static_cast<unsigned char>(i * 7 + (i >> 12) + (i >> 29) * 31);
     }
     ~BigInput()
     {
@@ -64,6 +72,35 @@
     MD5_Final(d, &o);
     return hex(d, sizeof d);
 }
+
+// One message fed to this engine and to libcrypto in the same pieces, compared after every piece.
+class BothEngines {
+public:
+    BothEngines()
+    {
+        QK_MD5Init(&c_);
+        MD5_Init(&o_);
+    }
+
+    // Feeds the `len` bytes at `p`, after which the bit count must read `low`, `high`. The digests are
+    // taken from copies, so the message can go on.
+    void feed(const unsigned char* p, std::size_t len, uint32_t low, uint32_t high)
+    {
+        SCOPED_TRACE(testing::Message() << "after a piece of " << len << " bytes");
+        QK_MD5Update(&c_, p, static_cast<uint32_t>(len));
+        MD5_Update(&o_, p, len);
+        EXPECT_EQ(c_.count[0], low);
+        EXPECT_EQ(c_.count[1], high);
+        EXPECT_EQ(running_state(c_), running_state(o_));
+        MD5Context c = c_;
+        MD5_CTX o = o_;
+        EXPECT_EQ(finish(c), finish(o));
+    }
+
+private:
+    MD5Context c_;
+    MD5_CTX o_;
+};
 
 TEST(EngineBig, OneUpdateOfHalfAGibibyteAddsItsHighBitsToTheHighWord)
 {
@@ -101,20 +138,35 @@
     ASSERT_NE(in.data(), nullptr);
     const unsigned char first = 'x';
 
-    MD5Context c;
-    QK_MD5Init(&c);
-    QK_MD5Update(&c, &first, 1);
-    QK_MD5Update(&c, in.data(), 0xFFFFFFFFu);
-    MD5_CTX o;
-    MD5_Init(&o);
-    MD5_Update(&o, &first, 1);
-    MD5_Update(&o, in.data(), in.size());
+    BothEngines both;
+    both.feed(&first, 1, 8u, 0u);
+    // 2^32 bytes are 2^35 bits.
+    both.feed(in.data(), in.size(), 0u, 8u);
+    // The message goes on from there: two more blocks and two waiting bytes.
+    both.feed(in.data(), 130, 0x410u, 8u);
+}
 
-    // 2^32 bytes are 2^35 bits.
-    EXPECT_EQ(c.count[0], 0u);
-    EXPECT_EQ(c.count[1], 8u);
-    EXPECT_EQ(running_state(c), running_state(o));
-    EXPECT_EQ(finish(c), finish(o));
+TEST(EngineBig, OneUpdateAtTheEdgesOfTheLowCountWordAndOfASignedLength)
+{
+    const BigInput in(4 * kHalfGiB);
+    ASSERT_NE(in.data(), nullptr);
+    const unsigned char* end = in.data() + in.size();
+
+    BothEngines().feed(end - (kHalfGiB - 1), kHalfGiB - 1, 0xFFFFFFF8u, 0u);
+    BothEngines().feed(end - kHalfGiB, kHalfGiB, 0u, 1u);
+    BothEngines().feed(in.data(), in.size(), 0u, 4u);
+}
+
+TEST(EngineBig, SeriesOfBigUpdatesCutInsideBlocks)
+{
+    const BigInput in(3 * kHalfGiB + 11);
+    ASSERT_NE(in.data(), nullptr);
+
+    // The cuts leave 61 and then 4 bytes waiting.
+    BothEngines both;
+    both.feed(in.data(), kHalfGiB - 3, 0xFFFFFFE8u, 0u);
+    both.feed(in.data() + kHalfGiB - 3, kHalfGiB + 7, 0x20u, 2u);
+    both.feed(in.data() + 2 * kHalfGiB + 4, kHalfGiB + 7, 0x58u, 3u);
 }
 
 }  // namespace
